The search for unfinished downloads in a music folder should recognise a kept download however its path spells that folder. Today a kept part recorded through a symbolic link, or under the real path of a linked folder, does not match, so the same download is found a second time although it is already kept. The search also throws when reading the folder fails partway, and everything found up to then is lost. It should return what it could still read instead. The order of the results and the check that a kept download stays in the music folder must not change.

Find puts the kept part paths into keptParts after lexically_normal, and skips a directory entry when its own normalized path is in that set. Normalization works on the text alone: it drops `.` and `..` steps but knows nothing of symbolic links. The comment in Find says so itself: a path reached through a link does not match. The consequence is that a download which is already kept can come back as an unfinished one whenever the two spellings of the folder still differ after normalization.

This disagrees with the other function of the file. IsWithinMusicFolder compares the recorded folder and the part's parent after Resolved, so it accepts a kept download recorded through a link. The download page asks IsWithinMusicFolder about its kept downloads, and it probably calls Find for the same folder to list the rest. One and the same part can then pass the first check as kept and be returned by the second as unknown.

Take a folder `/music` that is a link to `/data/music`, and a kept path `/data/music/.song.mp3.0123456789abcdef.part`. The directory entry has the path `/music/.song.mp3.0123456789abcdef.part`. Under the present lines keptParts holds the first spelling, contains is asked for the second and answers false, so the loop goes on to load the part's validators. Under the new lines the name is the same, the normalized parents `/data/music` and `/music` differ, but both resolve to `/data/music`, so the name is dropped before the loop starts.

The second weakness sits in the range-for over directory_iterator. The error_code is passed only to the constructor, so a folder that cannot be opened yields no entries, as the comment promises. The loop itself advances with operator++, which reports a read error by throwing filesystem_error. The vector found is local, so such an exception discards the matches already collected and leaves the caller with an exception where the comment suggests an empty or partial list.

Both problems concern the first step of Find, which is deciding which names in the folder are candidates. I therefore separate that step from the reading of each part. PartFileNames walks the folder with increment(error) and collects the names that pass IsPartFileName. When an error occurs, the iterator becomes the end iterator, so the loop stops and the names read so far are returned. A folder that cannot be opened still gives nothing.

RemoveKept then takes the kept names out of that set. An entry of the folder is always the folder with a name appended, so comparing names is enough once a kept path's parent is known to be this folder. That turns the question into one about two folders, and the file already has the right tool for it in Resolved.

I considered passing every kept path and every entry through Resolved as a whole, but that would also follow a link in the last component. A part file that is itself a link would then be compared as its target, which is a different question from how the folder is spelled. Comparing device and inode numbers has a similar drawback, since two hard links to one file would count as one part. Resolving only the parent and keeping the name as written avoids both.

The lexical comparison stays as the first test, for two reasons. It needs no file-system call, and it keeps the matches of today: a kept path whose normalized form equals the entry's has the same name and the same normalized parent. It also still works when the folder cannot be resolved, because Resolved then gives an empty path and ResolvesTo refuses that. Normalized appends a component before it normalizes and takes the parent afterwards, so `/music/` and `/music` both give `/music`.

The disk cost stays small. The folder is resolved one time for each call of RemoveKept. A kept path is looked up on disk only if its name is still among the names found and its normalized parent differs from the folder's. A kept download in some other folder, perhaps on a slow mount, therefore costs no lookup unless a part of the same name lies here. In that case its parent resolves elsewhere and the name stays a candidate, as it does now.

IsWithinMusicFolder applies the rule that ResolvesTo expresses: the resolved music folder must not be empty, and the other path must resolve to it. I let it call the same helper for the recorded folder and for the part's parent, so the two functions share one notion of the same folder. Its result does not change, because music.empty() still makes it false and the two comparisons and the name check are the ones it makes today. It does not get the lexical shortcut, since that would accept paths it now rejects when a `..` step follows a link.

The std::sort at the end becomes redundant. The names come from a std::set, which orders them with the same string comparison that the lambda applies to partPath. All part paths of one call share the folder as their prefix, so ordering by name and ordering by path give the same sequence. For example, `.a.mp3.0123456789abcdef.part` precedes `.b.mp3.0123456789abcdef.part` with or without `/music/` in front of them. The comment above the loop states this, so that nobody replaces the set with an unordered container without noticing.

Collecting the names first means that a part can disappear between the walk and the reading of its validators. That can already happen between two steps of the present loop, and a part that has vanished probably fails at Load in either case. The memory needed is one string for each part-file name, which is nothing to worry about for a music folder.

A test should create a real folder and a link to it, put a valid part with its validators inside, and call Find with each spelling as the folder and the other one as the kept path; both calls should return nothing. A second case should keep a part of the same name in another folder and still expect the match. A third should hold several parts and pin down the order by part path. A read error partway through is hard to provoke portably, so I would check that branch by reading, while a missing folder that gives an empty result is easy to test.

@@ -1,10 +1,11 @@
 /*
  * Looks in a music folder for part files left by earlier downloads, and checks that a kept
- * download's paths stay in the music folder. A candidate needs a part-file name and must not be
- * among the kept paths. Its validators must name an address, and TargetFile::PartPath must derive
- * exactly its name from that address in this folder. Finally no other descriptor may hold it under
- * an exclusive lock. The matches get their figures from ReadPartFigures and are returned sorted by
- * part path.
+ * download's paths stay in the music folder. The part-file names are collected first, as far as
+ * the folder can be read, and the names of kept parts are taken out, whichever way their paths
+ * spell the folder. The validators of a remaining part must name an address, and
+ * TargetFile::PartPath must derive exactly its name from that address in this folder. Finally no
+ * other descriptor may hold it under an exclusive lock. The matches get their figures from
+ * ReadPartFigures and are returned sorted by part path.
  */
 #include "core/transfer/unfinished_parts.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "core/transfer/download_slots.h"
 #include "core/transfer/part_validators.h"
@@ -56,14 +58,55 @@
     return held;
 }
 
+// The names of the part files in the folder. A folder that cannot be opened gives none, and one
+// whose reading fails partway gives the names read until then: an error turns the iterator into
+// the end iterator, where the ++ of a range-for would throw.
+std::set<std::string> PartFileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (UnfinishedParts::IsPartFileName(name)) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// The folder without `.` and `..` steps and without a separator at its end. This is only lexical:
+// links stay as they are.
+fs::path Normalized(const fs::path& folder) {
+    return (folder / "part").lexically_normal().parent_path();
+}
+
 // The path with its links and `..` steps resolved, without a separator at its end.
 fs::path Resolved(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Trailing slashes were stripped, so "/music/" and "/music" resolve alike; a failure gives an
-    // empty path, which IsWithinMusicFolder never accepts.
+    // empty path, which ResolvesTo never accepts.
     std::error_code error;
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? fs::path() : resolved;
+}
+
+// True when `path` leads to the folder `resolved`, which is a result of Resolved.
+bool ResolvesTo(const fs::path& path, const fs::path& resolved) {
+    return !resolved.empty() && Resolved(path.string()) == resolved;
+}
+
+// Takes the names of the kept parts that lie in `folder` out of `names`. Only the parent of a kept
+// path is resolved, never the part itself, so a part that is a link is not taken for its target.
+void RemoveKept(std::set<std::string>& names, const fs::path& folder,
+                const std::set<std::string>& kept) {
+    const fs::path normalized = Normalized(folder);
+    const fs::path resolved = Resolved(folder.string());
+    for (const std::string& path : kept) {
+        const fs::path part(path);
+        const auto name = names.find(part.filename().string());
+        if (name == names.end()) continue;
+        // The lexical comparison comes first, as it needs no file-system call.
+        const fs::path parent = part.parent_path();
+        if (Normalized(parent) == normalized || ResolvesTo(parent, resolved)) names.erase(name);
+    }
 }
 
 }  // namespace
@@ -79,17 +122,13 @@
 
 std::vector<KeptDownload> UnfinishedParts::Find(const fs::path& folder,
                                                 const std::set<std::string>& kept) {
-    std::set<fs::path> keptParts;
-    // Normalization is only lexical, so "a/./b" matches "a/b", but a path reached through a link
-    // does not match.
-    for (const std::string& path : kept) keptParts.insert(fs::path(path).lexically_normal());
+    std::set<std::string> names = PartFileNames(folder);
+    RemoveKept(names, folder, kept);
     std::vector<KeptDownload> found;
-    std::error_code error;
-    // A folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& part = entry.path();
-        const std::string name = part.filename().string();
-        if (!IsPartFileName(name) || keptParts.contains(part.lexically_normal())) continue;
+    // Directory order is unspecified, but the set is sorted. All part paths begin with the same
+    // folder, so the order of the names is also the order of the part paths.
+    for (const std::string& name : names) {
+        const fs::path part = folder / name;
         const std::optional<PartValidators> validators = PartValidators::Load(part.string());
         if (!validators || validators->url.empty()) continue;
         const std::string fileName = DownloadSlots::FileNameFromUrl(validators->url);
@@ -106,9 +145,6 @@
         ReadPartFigures(download);
         found.push_back(std::move(download));
     }
-    // Directory order is unspecified, so sorting keeps the list in the same order from run to run.
-    std::sort(found.begin(), found.end(),
-              [](const KeptDownload& a, const KeptDownload& b) { return a.partPath < b.partPath; });
     return found;
 }
 
@@ -120,8 +156,7 @@
     const fs::path music = Resolved(musicDir);
     // The recorded folder and the part's parent must both resolve to the music folder, and the
     // part's name must still be a part-file name.
-    return !music.empty() && Resolved(folder.string()) == music &&
-           Resolved(part.parent_path().string()) == music &&
+    return ResolvesTo(folder, music) && ResolvesTo(part.parent_path(), music) &&
            UnfinishedParts::IsPartFileName(part.filename().string());
 }
 
